The tests of skerrow-puzzle generate hold each puzzle to only some of what the tool promises. The medium puzzles are never solved, the random hard one is never graded, and a puzzle with a named fleet is neither solved, graded nor shown again from its name. One comparison even passes when both commands write nothing. Every puzzle these tests generate should be checked for name, board, fleet, grade, a single solution and its return from the name alone. Also cover all four grades on a small board, the first and last seeds, and a chosen fleet with several puzzles.

A generated puzzle carries several promises at once: it has the name, board and fleet asked for, its grade is the one asked for, it has exactly one solution, and its name alone brings it back. The present tests check these promises, but each test picks its own few. A fault in one promise is therefore noticed only if it happens in the test that looks at that promise.

The medium run with seeds 41 to 43 checks names, width, fleet and grade. It does not look at the height, does not solve the puzzles and does not show them again. The hard puzzle with a random seed is solved and shown again, but the tool is never asked whether it really is Hard. The two 12x9 puzzles are graded and shown again, but not solved.

The fleet test is the thinnest. For "Medium 12x12 #3 (fleet 5 4 4 3 3 2 2 1)" it reads the name and the fleet and then only compares other spellings of the same request. The name with a fleet in parentheses is never given back to show, although that suffix exists so that the name can stand for this puzzle. The puzzle is also never graded or solved, and its board size is not checked.

One check in that test is weaker than it looks. The hard 12x12 puzzle made with --fleet-counts "5,4,3,2,1" is compared with what show writes for "Hard 12x12 #9", and nothing else is asked of either run. Suppose both commands refuse their arguments, exit with 2 and write nothing to standard output. EXPECT_EQ then compares two empty strings and passes.

I want one place that states the whole promise, so that a test says what it expects and cannot forget a part. TPromise holds the name, the grade, the width, the height and the fleet. ExpectPuzzles takes the output of generate and one TPromise for each puzzle, and checks everything, including the single solution and the way back from the names. The alternative is to add the missing lines to each test, but that repeats the same block four or more times and leaves the next test free to omit something again.

Inside ExpectPuzzles the number of puzzles has to be an ASSERT_EQ, because the loop indexes Promises by the puzzle's position. The names and grades are collected into one expected text for grade and one argument list for show, so each of those commands runs once for the whole output. Showing all names together also pins down their order and the separation between puzzles, since the result must equal the generated text to the letter.

Solving is different: I run solve on each puzzle separately, with the text that WritePuzzle makes from it. That way I do not depend on how solve sums up its exit status over several puzzles, and SCOPED_TRACE puts the puzzle's name on a failure. Status 0 is what the present hard test already takes to mean exactly one solution, so the meaning carries over. I print the error text of solve and grade when their status is wrong, but I do not demand that it be empty.

No existing check gets looser. HasStandardFleet compares the fleet with StandardFleet(), so expecting StandardFleet() as the fleet asks the same thing. The fleet kept by TPuzzleDef is sorted longest first, which is why the expected fleets are written in that order. The hard test keeps its check that the name starts with "Hard #", because with a random seed the expected name has to come from the output itself and would otherwise prove nothing about the grade's name.

Take the hard 12x12 case again under the new checks. If generate exits with 2 and writes nothing, the comparison of Own.Status with 0 fails at once. If it works, the puzzle must be called "Hard 12x12 #9", measure 12 by 12 and have the fleet 5 4 4 3 3 3 2 2 2 2 1 1 1 1 1. That fleet follows from the counts, which start at the shortest ship: five of 1, four of 2, three of 3, two of 4 and one of 5. The comparison with show remains, now inside ExpectPuzzles, together with the grade and the solution.

For the easy puzzle with --fleet "4 3 2 1" and seed 1, the present lines read only the name "Easy 10x10 #1 (fleet 4 3 2 1)" and the width 10. A board of 10 by 12 under that name would pass today. With the new lines the height must be 10 and the ships must be 4, 3, 2 and 1. The grade must read "Easy 10x10 #1 (fleet 4 3 2 1): Easy", and show must return the same text for that name.

With the promise in one function, further command lines become cheap to cover, so I add a table of accepted ones, GoodGenerates, as a counterpart to the table of refused ones. Each entry is its own test with its own name, so a single grade can be run alone with a filter. The first four entries ask for easy, medium, hard and expert on a 6x7 board with seed 2. A small board should keep the expert case quick. The fleet 3 2 2 1 1 1 is probably the size's own for 6x7, as the code that the tests fix for the expert puzzle of that size and seed suggests.

The seed limits deserve tests on the accepting side. Seed 0 is the first, and "Easy #0" must be usable as a name. The last seed is 18446744073709551615, so starting at 18446744073709551614 with a count of 2 uses exactly the last two seeds. A range check that is off by one, or that overflows when it adds the count to the seed, would probably refuse this request, and a seed parsed into a narrower or signed type would fail to come back through show.

The final entry combines --fleet with --count 2. Both puzzles must carry the fleet in their names and on their boards, with seeds 3 and 4. A generator that applied the fleet to the first puzzle only would be caught here, while the present fleet tests make one puzzle at a time.

Two details need care. The table is built during static initialisation, so I write the standard fleet out there as numbers rather than call StandardFleet(), whose own data might not be ready yet. The cost is more runs of the tool, because every puzzle is now made a second time by show and solved once. Small boards for the new grade cases and short runs elsewhere should keep that acceptable, though the running time still has to be checked.

@@ -10,6 +10,46 @@
 namespace {
 
 using test::RunTool;
+
+// What the tool promises of one generated puzzle, besides its single solution.
+struct TPromise {
+    std::string Name;
+    std::string Grade;  // as the grade command writes it
+    int Width;
+    int Height;
+    std::vector<int> Fleet;  // longest ship first
+};
+
+// Holds the puzzles of Out, which generate wrote, to Promises, one for each puzzle in order: what
+// their text says, the tool's own verdict on their grade, a single solution each, and the same
+// text again from their names alone.
+void ExpectPuzzles(const std::string& Out, const std::vector<TPromise>& Promises)
+{
+    const auto Puzzles = ReadPuzzleText(Out, "generated");
+    ASSERT_EQ(Puzzles.size(), Promises.size());
+    std::string Verdicts;
+    std::vector<std::string> Show = {"show"};
+    for (std::size_t i = 0; i < Puzzles.size(); ++i) {
+        const TPromise& Promise = Promises[i];
+        SCOPED_TRACE(Promise.Name);
+        EXPECT_EQ(Puzzles[i]->Name(), Promise.Name);
+        EXPECT_EQ(Puzzles[i]->Width(), Promise.Width);
+        EXPECT_EQ(Puzzles[i]->Height(), Promise.Height);
+        EXPECT_EQ(Puzzles[i]->Fleet(), Promise.Fleet);
+        // Status 0 from solve means that the puzzle has exactly one solution.
+        const auto Solved = RunTool({"solve"}, WritePuzzle(*Puzzles[i]));
+        EXPECT_EQ(Solved.Status, 0) << Solved.Err;
+        Verdicts += Promise.Name + ": " + Promise.Grade + "\n";
+        Show.push_back(Promise.Name);
+    }
+    const auto Grades = RunTool({"grade"}, Out);
+    EXPECT_EQ(Grades.Status, 0) << Grades.Err;
+    EXPECT_EQ(Grades.Out, Verdicts);
+    const auto Shown = RunTool(Show);
+    EXPECT_EQ(Shown.Status, 0);
+    EXPECT_EQ(Shown.Err, "");
+    EXPECT_EQ(Shown.Out, Out);
+}
 
 TEST(ToolGenerate, MakesNamedPuzzlesOfTheGradeAskedForFromConsecutiveSeeds)
 {
@@ -17,17 +57,9 @@
     const auto Run = RunTool({"generate", "--grade", "medium", "--seed", "41", "--count", "3"});
     EXPECT_EQ(Run.Status, 0);
     EXPECT_EQ(Run.Err, "");
-    const auto Puzzles = ReadPuzzleText(Run.Out, "generated");
-    ASSERT_EQ(Puzzles.size(), 3u);
-    for (std::size_t i = 0; i < Puzzles.size(); ++i) {
-        EXPECT_EQ(Puzzles[i]->Name(), "Medium #" + std::to_string(41 + i));
-        EXPECT_EQ(Puzzles[i]->Width(), 10);
-        EXPECT_TRUE(Puzzles[i]->HasStandardFleet());
-    }
-    // The tool's own verdict on what it made, read back from its output.
-    const auto Grades = RunTool({"grade"}, Run.Out);
-    EXPECT_EQ(Grades.Status, 0);
-    EXPECT_EQ(Grades.Out, "Medium #41: Medium\nMedium #42: Medium\nMedium #43: Medium\n");
+    ExpectPuzzles(Run.Out, {{"Medium #41", "Medium", 10, 10, StandardFleet()},
+                            {"Medium #42", "Medium", 10, 10, StandardFleet()},
+                            {"Medium #43", "Medium", 10, 10, StandardFleet()}});
     // Options may be written with '=' and in another order. The output must be the same to the
     // letter, which also shows that a seed makes the same puzzles on every run.
     EXPECT_EQ(RunTool({"generate", "--grade=medium", "--count=3", "--seed=41"}).Out, Run.Out);
@@ -42,11 +74,7 @@
     const auto Made = ReadPuzzleText(Run.Out, "generated");
     ASSERT_EQ(Made.size(), 1u);
     ASSERT_TRUE(Made[0]->Name().starts_with("Hard #")) << Made[0]->Name();
-    const auto Shown = RunTool({"show", Made[0]->Name()});
-    EXPECT_EQ(Shown.Status, 0);
-    EXPECT_EQ(Shown.Out, Run.Out);
-    // Status 0 from solve means that the puzzle has exactly one solution.
-    EXPECT_EQ(RunTool({"solve"}, Run.Out).Status, 0);  // unique
+    ExpectPuzzles(Run.Out, {{Made[0]->Name(), "Hard", 10, 10, StandardFleet()}});
 }
 
 TEST(ToolGenerate, MakesPuzzlesOfTheSizeAskedWithItsFleetNamedBySize)
@@ -54,19 +82,10 @@
     const auto Run = RunTool({"generate", "--grade", "easy", "--size", "12x9", "--seed", "7", "--count", "2"});
     EXPECT_EQ(Run.Status, 0);
     EXPECT_EQ(Run.Err, "");
-    const auto Puzzles = ReadPuzzleText(Run.Out, "generated");
-    ASSERT_EQ(Puzzles.size(), 2u);
-    for (std::size_t i = 0; i < Puzzles.size(); ++i) {
-        // A puzzle made with a size carries it in its name: with 12x9, the seeds 7 and 8 give
-        // "Easy 12x9 #7" and "Easy 12x9 #8".
-        EXPECT_EQ(Puzzles[i]->Name(), "Easy 12x9 #" + std::to_string(7 + i));
-        EXPECT_EQ(Puzzles[i]->Width(), 12);
-        EXPECT_EQ(Puzzles[i]->Height(), 9);
-        EXPECT_TRUE(Puzzles[i]->HasStandardFleet());  // the fleet of 10 x 10, nearest in area
-    }
-    EXPECT_EQ(RunTool({"grade"}, Run.Out).Out, "Easy 12x9 #7: Easy\nEasy 12x9 #8: Easy\n");
-    // Each name brings its puzzle back.
-    EXPECT_EQ(RunTool({"show", "Easy 12x9 #7", "Easy 12x9 #8"}).Out, Run.Out);
+    // A puzzle made with a size carries it in its name. The fleet is that of 10 x 10, nearest in
+    // area.
+    ExpectPuzzles(Run.Out, {{"Easy 12x9 #7", "Easy", 12, 9, StandardFleet()},
+                            {"Easy 12x9 #8", "Easy", 12, 9, StandardFleet()}});
 }
 
 // Both ways of giving a fleet say the same; a fleet other than the size's own is named so.
@@ -77,10 +96,8 @@
     const auto Lengths = RunTool({"generate", "--grade", "medium", "--size", "12x12", "--fleet", "5 4 4 3 3 2 2 1", "--seed", "3"});
     EXPECT_EQ(Lengths.Status, 0);
     EXPECT_EQ(Lengths.Err, "");
-    const auto Made = ReadPuzzleText(Lengths.Out, "generated");
-    ASSERT_EQ(Made.size(), 1u);
-    EXPECT_EQ(Made[0]->Name(), "Medium 12x12 #3 (fleet 5 4 4 3 3 2 2 1)");
-    EXPECT_EQ(Made[0]->Fleet(), (std::vector<int>{5, 4, 4, 3, 3, 2, 2, 1}));
+    ExpectPuzzles(Lengths.Out,
+                  {{"Medium 12x12 #3 (fleet 5 4 4 3 3 2 2 1)", "Medium", 12, 12, {5, 4, 4, 3, 3, 2, 2, 1}}});
     // Lengths may be run together and come in any order; the name and the puzzle still list them
     // from the longest down.
     EXPECT_EQ(RunTool({"generate", "--grade", "medium", "--size", "12x12", "--fleet", "12233445", "--seed", "3"}).Out,
@@ -91,12 +108,14 @@
               Lengths.Out);
     // The size's own fleet given in full is the size's puzzle, under its usual name.
     const auto Own = RunTool({"generate", "--grade", "hard", "--size", "12x12", "--fleet-counts", "5,4,3,2,1", "--seed", "9"});
-    EXPECT_EQ(Own.Out, RunTool({"show", "Hard 12x12 #9"}).Out);
+    EXPECT_EQ(Own.Status, 0);
+    EXPECT_EQ(Own.Err, "");
+    ExpectPuzzles(Own.Out, {{"Hard 12x12 #9", "Hard", 12, 12, {5, 4, 4, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1}}});
     // Without --size, the fleet goes on the 10 x 10 board.
-    const auto Standard = ReadPuzzleText(RunTool({"generate", "--grade", "easy", "--fleet", "4 3 2 1", "--seed", "1"}).Out, "generated");
-    ASSERT_EQ(Standard.size(), 1u);
-    EXPECT_EQ(Standard[0]->Name(), "Easy 10x10 #1 (fleet 4 3 2 1)");
-    EXPECT_EQ(Standard[0]->Width(), 10);
+    const auto Standard = RunTool({"generate", "--grade", "easy", "--fleet", "4 3 2 1", "--seed", "1"});
+    EXPECT_EQ(Standard.Status, 0);
+    EXPECT_EQ(Standard.Err, "");
+    ExpectPuzzles(Standard.Out, {{"Easy 10x10 #1 (fleet 4 3 2 1)", "Easy", 10, 10, {4, 3, 2, 1}}});
 }
 
 TEST(ToolShow, ReadsEveryFormOfName)
@@ -172,6 +191,51 @@
     EXPECT_EQ(Run.Err, "skerrow-puzzle: 'Hard #12x': neither a puzzle code (like 10x10:2423201141/5112030512/tTzkM) "
                        "nor a generated puzzle's name (like Hard #48213), nor a puzz.link URL or a Boats game ID\n");
 }
+
+// One command line that generate must take, with the puzzles it must make.
+struct TGoodGenerate {
+    const char* Name;  // becomes part of the test's name
+    std::vector<std::string> Arguments;
+    std::vector<TPromise> Promises;
+};
+
+// Lets GoogleTest show a failed case by its name.
+std::ostream& operator<<(std::ostream& Out, const TGoodGenerate& Good) { return Out << Good.Name; }
+
+class GoodGenerate : public testing::TestWithParam<TGoodGenerate> {};
+
+TEST_P(GoodGenerate, MakesWhatWasAskedFor)
+{
+    const auto Run = RunTool(GetParam().Arguments);
+    EXPECT_EQ(Run.Status, 0);
+    EXPECT_EQ(Run.Err, "");
+    ExpectPuzzles(Run.Out, GetParam().Promises);
+}
+
+// Every grade on a small board with a fleet of its own, both ends of the seeds, and a fleet that
+// each puzzle of a run must carry. The last seed is 2^64 - 1, so LastTwoSeeds just fits.
+const TGoodGenerate GoodGenerates[] = {
+    {"EasyOnASmallBoard", {"generate", "--grade", "easy", "--size", "6x7", "--seed", "2"},
+     {{"Easy 6x7 #2", "Easy", 6, 7, {3, 2, 2, 1, 1, 1}}}},
+    {"MediumOnASmallBoard", {"generate", "--grade", "medium", "--size", "6x7", "--seed", "2"},
+     {{"Medium 6x7 #2", "Medium", 6, 7, {3, 2, 2, 1, 1, 1}}}},
+    {"HardOnASmallBoard", {"generate", "--grade", "hard", "--size", "6x7", "--seed", "2"},
+     {{"Hard 6x7 #2", "Hard", 6, 7, {3, 2, 2, 1, 1, 1}}}},
+    {"ExpertOnASmallBoard", {"generate", "--grade", "expert", "--size", "6x7", "--seed", "2"},
+     {{"Expert 6x7 #2", "Expert", 6, 7, {3, 2, 2, 1, 1, 1}}}},
+    {"FirstSeed", {"generate", "--grade", "easy", "--seed", "0"},
+     {{"Easy #0", "Easy", 10, 10, {4, 3, 3, 2, 2, 2, 1, 1, 1, 1}}}},
+    {"LastTwoSeeds", {"generate", "--grade", "easy", "--seed", "18446744073709551614", "--count", "2"},
+     {{"Easy #18446744073709551614", "Easy", 10, 10, {4, 3, 3, 2, 2, 2, 1, 1, 1, 1}},
+      {"Easy #18446744073709551615", "Easy", 10, 10, {4, 3, 3, 2, 2, 2, 1, 1, 1, 1}}}},
+    {"FleetOfEachPuzzle",
+     {"generate", "--grade", "medium", "--size", "12x12", "--fleet", "5 4 4 3 3 2 2 1", "--seed", "3", "--count", "2"},
+     {{"Medium 12x12 #3 (fleet 5 4 4 3 3 2 2 1)", "Medium", 12, 12, {5, 4, 4, 3, 3, 2, 2, 1}},
+      {"Medium 12x12 #4 (fleet 5 4 4 3 3 2 2 1)", "Medium", 12, 12, {5, 4, 4, 3, 3, 2, 2, 1}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, GoodGenerate, testing::ValuesIn(GoodGenerates),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // One command line that generate must refuse.
 struct TBadGenerate {
